The on-screen keyboard's return key shows a special title only for inputs whose returnKeyType asks for Done. Inputs that ask for Go, Next, Search or Send get the plain "return", which hides what the key will do. Title the key for those four too, using the platform's numbers 1, 4, 6 and 7.

When paintEvent draws the return key, it asks one yes-or-no question, returnsDone(), and replaces the title with "Done" if the answer is yes. Any other wish in the input's returnKeyType property is lost, and the key is drawn with its own key.text. A search field that sets the property to 6, the platform's number for Search, therefore looks the same as a field that asks for nothing.

I want the title to come from the property's value instead of from a boolean. Adding returnsSearch(), returnsNext() and so on beside returnsDone() would need new declarations in the class and a chain of conditions in the painting code. A small file-local function that takes the input and the key's plain title keeps the choice in one switch, and the header stays as it is. Done moves into the same switch through kVZReturnKeyDone, so there is one place that decides the title. paintEvent then no longer needs returnsDone(), but it is a public member, so I leave it alone.

With returnKeyType 6 the present lines draw "return", and the new ones draw "Search". With 9 both draw "Done". With 0, with no property at all, or with a number that has no title here, such as 3, the switch falls through and the plain title is returned. The input can also be null, because the board may be repainted while no input holds it, so the function treats null as 0 and the key reads "return".

Only the drawn text changes; the key's frame and its centred alignment stay. The new titles are no longer than "return", so they should fit wherever that word does. A test can focus an input with returnKeyType 6, grab the view, and check that the return key's area differs from the one drawn for an input without the property. It should also check that an unlisted number gives the same picture as no property.

@@ -85,6 +85,27 @@
   if (decimal)
     keys.append({QRectF(kX[0], 163, kW[0], kCellHeight), VZSoftKey::Character, QStringLiteral(".")});
   return keys;
+}
+
+// The values of "returnKeyType" titled here beside kVZReturnKeyDone, numbered as on the phone.
+enum ReturnKeyType : int { kReturnKeyGo = 1, kReturnKeyNext = 4, kReturnKeySearch = 6, kReturnKeySend = 7 };
+
+// The return key's title for the input; plain when there is no input or it asks for no title known here.
+QString ReturnKeyTitle(const QWidget* input, const QString& plain) {
+  switch (input ? input->property(kVZReturnKeyTypeProperty).toInt() : 0) {
+    case kReturnKeyGo:
+      return QStringLiteral("Go");
+    case kReturnKeyNext:
+      return QStringLiteral("Next");
+    case kReturnKeySearch:
+      return QStringLiteral("Search");
+    case kReturnKeySend:
+      return QStringLiteral("Send");
+    case kVZReturnKeyDone:
+      return QStringLiteral("Done");
+    default:
+      return plain;
+  }
 }
 
 // Decides the face colour in paintEvent, where the space bar looks like a letter key.
@@ -290,8 +311,7 @@
       continue;
     }
     QString text = key.kind == VZSoftKey::Character && m_bShift ? key.text.toUpper() : key.text;
-    if (key.kind == VZSoftKey::Return && VZSoftKeyboard::shared().returnsDone())
-      text = QStringLiteral("Done");
+    if (key.kind == VZSoftKey::Return) text = ReturnKeyTitle(VZSoftKeyboard::shared().input(), key.text);
     painter.drawText(key.frame, Qt::AlignCenter, text);
   }
 }
